The scroll view tests check the viewport-to-contents conversion for a single point of centred contents. Also cover the opposite direction, rectangles and scrolled contents, because a wrong sign or a forgotten scroll position there would misplace whatever a view draws or hits.

The centring case puts 50 x 40 contents into a 200 x 100 viewport, so the origin is (75, 30). It then converts one point: viewport (75, 30) must give contents (0, 0). The widget also declares contentsToViewport and a QRect overload for each direction, and that single check says nothing about them. It also cannot notice a conversion that ignores the contents position, because contents smaller than the viewport have nothing to scroll.

I extend the centring case where the origin is already established. Contents (0, 0) must map back to (75, 30). The visible rectangle must convert to QRect(0, 0, 50, 40), and that rectangle must convert back to visibleContentsRect(). If contentsToViewport had its sign reversed, it would give (-75, -30) for the first of these, which passes unnoticed today.

Scrolled contents need a separate case, since there the origin should be zero and the contents position does the work. With 1000 x 1000 contents at (300, 70), viewport point (15, 25) must give (315, 95), and (315, 95) must give (15, 25) again. An implementation that left the position out would return its input in both calls. A round trip alone would accept that, so I compare with literal values in each direction. I then move to (0, 900), the lowest position for a viewport 100 pixels high, so that the result must follow a later move and the two axes cannot be confused.

The rectangles I convert lie inside the visible contents. The header promises no particular result for parts outside the viewport, so I do not want to pin one down. I call updateScrollBars() before setting the position and let the events settle afterwards, so that the checks run on a widget in its final state. The conversions probably only add or subtract the origin and the position, so I expect the widget to need no change.

@@ -108,6 +108,9 @@
     EXPECT_EQ(w.contentsOrigin(), QPoint(75, 30));
     EXPECT_EQ(w.visibleContentsRect(), QRect(75, 30, 50, 40));
     EXPECT_EQ(w.viewportToContents(QPoint(75, 30)), QPoint(0, 0));
+    EXPECT_EQ(w.contentsToViewport(QPoint(0, 0)), QPoint(75, 30));
+    EXPECT_EQ(w.viewportToContents(w.visibleContentsRect()), QRect(0, 0, 50, 40));
+    EXPECT_EQ(w.contentsToViewport(QRect(0, 0, 50, 40)), w.visibleContentsRect());
     const QImage g = test2d::grabbed(w.viewport());
     const QRgb background = w.viewport()->palette().color(w.viewport()->backgroundRole()).rgb();
     ASSERT_NE(background, qRgb(255, 0, 0));
@@ -118,6 +121,24 @@
         EXPECT_EQ(g.pixel(p), background) << p.x() << "," << p.y();
     // Only the exposed part of the contents reaches the paint handler.
     EXPECT_EQ(w.painted.boundingRect(), QRect(75, 30, 50, 40));
+}
+
+// Literal values in each direction: a round trip alone would miss a forgotten contents position.
+TEST_F(ScrollWgt, ConversionsFollowTheContentsPosition)
+{
+    showWithViewport(200, 100);
+    w.resizeContents(1000, 1000);
+    w.updateScrollBars();
+    w.setContentsPos(300, 70);
+    settle();
+    EXPECT_EQ(w.viewportToContents(QPoint(0, 0)), QPoint(300, 70));
+    EXPECT_EQ(w.viewportToContents(QPoint(15, 25)), QPoint(315, 95));
+    EXPECT_EQ(w.contentsToViewport(QPoint(315, 95)), QPoint(15, 25));
+    EXPECT_EQ(w.viewportToContents(QRect(0, 0, 200, 100)), QRect(300, 70, 200, 100));
+    EXPECT_EQ(w.contentsToViewport(QRect(310, 80, 20, 10)), QRect(10, 10, 20, 10));
+    w.setContentsPos(0, 900);
+    EXPECT_EQ(w.viewportToContents(QPoint(15, 25)), QPoint(15, 925));
+    EXPECT_EQ(w.contentsToViewport(QPoint(15, 925)), QPoint(15, 25));
 }
 
 TEST_F(ScrollWgt, ButtonHeldNearTheEdgeScrollsTenPixelsEvery30Ms)
